Calibration signals loop badly when the stream's rate is a hair away from a whole number. At 44100.0004 Hz, a 240000-sample file at 48000 Hz comes out one sample too long and is resampled with silence around it, so every loop has an edge transient. Yet a difference that small already counts as "the same rate" when the file and the stream are compared.

A rate within that existing tolerance of a whole number should give the same signal and length as the whole number, and `getResampledLength` should agree. Other rates keep their current results.

The symptom is a loop seam that depends on how exactly the stream's rate is expressed. `isWholeRate` accepts a rate only when `rate == std::floor (rate)`, so 44100.0 is whole and 44100.0004 is not. That single answer decides two things: whether `resamplePeriodic` may run at all, and whether `getResampledLength` uses its integer branch. A tiny fractional part therefore changes both the method of resampling and the length of the result.

The code already has an opinion about such tiny differences. `sameRateTolerance` is 0.001, and `decodeSignal` compares `std::abs (fileRate - streamRate)` with it to decide whether the file can be copied as it is. So a file at 48000 Hz played at 48000.0004 Hz is treated as matching, while the same deviation from 44100 Hz is treated as an odd fractional rate. I see no reason for the two cases to differ, and the second one is where the audible damage is.

Take a file of 240000 samples at 48000 Hz and a stream at 44100.0004 Hz. Today the rates differ by about 3900 Hz, so the copy branch is skipped. `getResampledLength` falls through to the floating-point formula, where 240000 × 44100.0004 / 48000 is about 220500.002, and `std::ceil` turns that into 220501. `resamplePeriodic` then returns false on its first check, and `resampleFinite` produces the samples with zeros assumed before and after the signal.

With the stream's rate taken as 44100, the integer branch gives exactly 220500. The product 240000 × 44100 divides evenly by 48000, so `resamplePeriodic` goes ahead. The divisor of the two rates is 300, which makes the steps 160 input and 147 output samples. A context of 0.1 seconds is 4800 input samples, or 30 periods, and lands on 4410 output samples. The end of the signal then joins its start, as it already does at exactly 44100 Hz.

A deviation in the other direction hides better but is still wrong. At 44099.9996 Hz the floating-point formula gives about 220499.998, and `std::ceil` rounds that up to 220500, which is the right length. The signal is still sent to `resampleFinite`, though, so it has the correct number of samples and a transient at the seam. Correcting only the length calculation would leave this case broken.

There is also a contradiction inside the matching case. At 48000.0004 Hz the copy branch keeps all 240000 samples, but `getResampledLength` for the same rates computes about 240000.002 and answers 240001. Anyone who uses that function to predict the length of a signal gets a number the signal does not have. Once both work from the same interpretation of the rates, the answer is 240000.

The simplest idea is to loosen `isWholeRate` itself so that it accepts near-whole values. I don't want that on its own, because the callers convert the rate with `static_cast<std::int64_t>`, which truncates: 44099.9996 would pass the check and become 44099. Even with rounding at each cast, soxr would still be given the unrounded rate while the length came from the rounded one. It is cleaner to settle the rates first and leave `isWholeRate` strict.

So I introduce `toNominalRate`, which returns the nearest whole number when the rate is closer to it than `sameRateTolerance`, and the rate itself otherwise. The comparison is strict, like the existing one, and it reuses the existing constant, so there is still one definition of what "the same rate" means. The `whole > 0.0` condition matters for very small rates: 0.0004 would otherwise become 0 and end up as a zero rate in a division or in soxr. An infinite or NaN input fails the comparison and comes back unchanged.

The input and output rates always travel together, and the length has to be computed from the same pair as the samples. I therefore put them in a small `ResamplingRates` struct whose constructor applies `toNominalRate` to both. Both resamplers take that struct instead of two doubles, and `getResampledLength` builds one from its arguments. Nobody can then hand a raw rate to soxr while using a nominal one for the length. Applying the rounding twice is harmless, because a whole number maps to itself, so `decodeSignal` can pass `rates.in` and `rates.out` to `getResampledLength`.

Treating the rate as whole does introduce a pitch error, and I want to be sure it is negligible. The deviation is below 0.001 Hz, which at 44100 Hz is roughly 0.02 parts per million. Over the 220500 samples of the example it adds up to about 0.005 of a sample. The copy branch already accepts the same error for matching rates, so this is no new kind of compromise.

Rates that are truly fractional must stay as they are. At 44100.5 Hz the nearest whole number is half a hertz away, so `toNominalRate` returns the rate unchanged, the length is still 220502.5 rounded up to 220503, and `resampleFinite` still handles it. Exact whole rates also give what they give today, since rounding them changes nothing. A near-whole rate whose file length does not map onto whole output samples still goes to `resampleFinite`, now at the whole rate and with the length that belongs to it.

The public signatures stay the same. The adaptive SPL feature asks for a set with `forSampleRate` and then reads `getLength` and the first channel of `getSignal`, so it takes the length from the signal itself and should follow a one-sample change without any work. The comment on `sameRateTolerance` does need to grow, because it currently mentions only the file being used as it is, and the constant now also decides when a rate counts as whole.

A test should build signals at 44100.0004 and 44099.9996 Hz and require that each one equals, sample for sample, the signal built at 44100 Hz. That comparison covers length and seam together, and it fails today in both directions. I would also pin `getResampledLength (240000, 48000.0, 44100.0004)` at 220500 and `getResampledLength (240000, 48000.0, 48000.0004)` at 240000.

For the boundary, the same test should keep 44100.5 Hz at 220503 samples, so that nobody later widens the rounding to every fractional rate. A very small rate such as 0.0004 Hz is worth one check as well: `getResampledLength` should still return 1 for a 240000-sample file at 48000 Hz, because the quotient is about 0.002 and is rounded up. That guards the condition that keeps a rate from being rounded to zero.

@@ -32,7 +32,8 @@
       "headphones_calibration_female_header_fixed_optimized.flac" },
 } };
 
-/** Rates closer than this are the same rate: the file is used as it is. */
+/** Rates closer than this are the same rate: a file this close to the stream's rate is used as it is,
+    and a rate this close to a whole number is taken as that whole number. */
 constexpr double sameRateTolerance = 0.001;
 
 /** Context a periodic resampling wraps around each end of the signal: enough for the resampler's
@@ -46,21 +47,47 @@
 {
     return rate > 0.0 && rate <= maxWholeRate && rate == std::floor (rate);
 }
+
+/** The rate that a given rate stands for: the nearest whole number when that is the same rate (see
+    sameRateTolerance), otherwise the rate itself. A rate never becomes zero. */
+double toNominalRate (double rate) noexcept
+{
+    const double whole = std::round (rate);
+    return whole > 0.0 && std::abs (rate - whole) < sameRateTolerance ? whole : rate;
+}
+
+/** The nominal rates of one resampling. The output length and both resamplers work from this pair, so
+    a length always belongs to the rates the samples are made with. */
+struct ResamplingRates
+{
+    ResamplingRates (double inRate, double outRate) noexcept
+        : in (toNominalRate (inRate)), out (toNominalRate (outRate))
+    {
+    }
+
+    /** Whether the exact integer arithmetic applies. */
+    bool areWhole() const noexcept { return isWholeRate (in) && isWholeRate (out); }
+
+    /** Whether there is nothing to resample. */
+    bool areSame() const noexcept { return std::abs (in - out) < sameRateTolerance; }
+
+    double in;
+    double out;
+};
 
 /** Resamples one period of a periodic signal: the input is extended on both sides by wrapped context,
     resampled as a whole, and the middle kept, so the output's end joins its start seamlessly. False
     when the rates do not map the period onto whole output samples (then nothing is written). */
 bool resamplePeriodic (const float* input,
                        std::int64_t length,
-                       double inRate,
-                       double outRate,
+                       const ResamplingRates& rates,
                        float* output,
                        std::int64_t outLength)
 {
-    if (! isWholeRate (inRate) || ! isWholeRate (outRate) || length <= 0)
-        return false;
-    const auto in = static_cast<std::int64_t> (inRate);
-    const auto out = static_cast<std::int64_t> (outRate);
+    if (! rates.areWhole() || length <= 0)
+        return false;
+    const auto in = static_cast<std::int64_t> (rates.in);
+    const auto out = static_cast<std::int64_t> (rates.out);
     if ((length * out) % in != 0 || length * out / in != outLength)
         return false;
 
@@ -68,7 +95,7 @@
     const std::int64_t divisor = std::gcd (in, out);
     const std::int64_t stepIn = in / divisor;
     const std::int64_t stepOut = out / divisor;
-    const auto minContext = static_cast<std::int64_t> (std::ceil (loopContextSeconds * inRate));
+    const auto minContext = static_cast<std::int64_t> (std::ceil (loopContextSeconds * rates.in));
     const std::int64_t periods = (minContext + stepIn - 1) / stepIn;
     const std::int64_t contextIn = periods * stepIn;
     const std::int64_t contextOut = periods * stepOut;
@@ -83,7 +110,7 @@
     }
     std::vector<double> resampled (static_cast<std::size_t> (outLength + 2 * contextOut));
     if (! PluginSoxr::resampleOneShot (
-            extended.data(), extended.size(), inRate, outRate, resampled.data(), resampled.size()))
+            extended.data(), extended.size(), rates.in, rates.out, resampled.data(), resampled.size()))
         return false;
     for (std::int64_t i = 0; i < outLength; ++i)
         output[i] = static_cast<float> (resampled[static_cast<std::size_t> (contextOut + i)]);
@@ -93,15 +120,14 @@
 /** Resamples a finite signal (zeros before and after it). */
 bool resampleFinite (const float* input,
                      std::int64_t length,
-                     double inRate,
-                     double outRate,
+                     const ResamplingRates& rates,
                      float* output,
                      std::int64_t outLength)
 {
     std::vector<double> source (input, input + length);
     std::vector<double> resampled (static_cast<std::size_t> (outLength));
     if (! PluginSoxr::resampleOneShot (
-            source.data(), source.size(), inRate, outRate, resampled.data(), resampled.size()))
+            source.data(), source.size(), rates.in, rates.out, resampled.data(), resampled.size()))
         return false;
     for (std::int64_t i = 0; i < outLength; ++i)
         output[i] = static_cast<float> (resampled[static_cast<std::size_t> (i)]);
@@ -127,8 +153,9 @@
     if (! reader->read (&file, 0, fileLength, 0, true, true))
         return {};
 
-    const double fileRate = reader->sampleRate;
-    if (std::abs (fileRate - streamRate) < sameRateTolerance)
+    // A stream rate a hair off a whole number must not cost the signal its seamless loop.
+    const ResamplingRates rates (reader->sampleRate, streamRate);
+    if (rates.areSame())
     {
         juce::AudioBuffer<float> signal (1, fileLength);
         signal.copyFrom (0, 0, file, 0, 0, fileLength);
@@ -136,14 +163,14 @@
     }
 
     const std::int64_t length =
-        LoudnessCalibrationSignals::getResampledLength (fileLength, fileRate, streamRate);
+        LoudnessCalibrationSignals::getResampledLength (fileLength, rates.in, rates.out);
     if (length <= 0 || length > std::numeric_limits<int>::max())
         return {};
     juce::AudioBuffer<float> signal (1, static_cast<int> (length));
     const float* input = file.getReadPointer (0);
     float* output = signal.getWritePointer (0);
-    if (resamplePeriodic (input, fileLength, fileRate, streamRate, output, length) ||
-        resampleFinite (input, fileLength, fileRate, streamRate, output, length))
+    if (resamplePeriodic (input, fileLength, rates, output, length) ||
+        resampleFinite (input, fileLength, rates, output, length))
         return signal;
     return {};
 }
@@ -199,15 +226,16 @@
     if (fileLength <= 0 || ! (fileRate > 0.0) || ! (streamRate > 0.0) || ! std::isfinite (fileRate) ||
         ! std::isfinite (streamRate))
         return 0;
-    if (isWholeRate (fileRate) && isWholeRate (streamRate) &&
-        fileLength <= std::numeric_limits<std::int32_t>::max())
-    {
-        const auto in = static_cast<std::int64_t> (fileRate);
-        const auto out = static_cast<std::int64_t> (streamRate);
+    // The nominal rates: a rounding error in a rate must not add a sample to the loop.
+    const ResamplingRates rates (fileRate, streamRate);
+    if (rates.areWhole() && fileLength <= std::numeric_limits<std::int32_t>::max())
+    {
+        const auto in = static_cast<std::int64_t> (rates.in);
+        const auto out = static_cast<std::int64_t> (rates.out);
         // fileLength < 2^31 and out <= 10^9 keep the product below 2^63.
         return (fileLength * out + in - 1) / in;
     }
-    const double length = std::ceil (static_cast<double> (fileLength) * streamRate / fileRate);
+    const double length = std::ceil (static_cast<double> (fileLength) * rates.out / rates.in);
     return length < static_cast<double> (std::numeric_limits<std::int64_t>::max())
                ? static_cast<std::int64_t> (length)
                : 0;
